The lazy index test covers an opened ledger whose description index is looked at straight away, or after a line is removed, removed and restored, or added. A pending index can also meet an edited line, reordered categories, a write of the ledger, or a text lookup as its first reader, and none of these is checked. Nor is opening a second ledger into the same document. Please cover these situations, so that an index built late cannot silently lose texts, count them wrongly, carry wrong category numbers or keep entries of a previous ledger.

The test puts two documents through the same change. One, `eager`, has had its index looked at right after the open, while the other, `lazy`, has not. The rows cover no change, a line removed, a line removed and put back, and a line added. At the end `Items(lazy)` must equal `Items(eager)`, and for everything but the added line it must also equal `atOpen`. That is a sound scheme, but its rows reach only a few of the ways in which a pending index can go wrong.

The document promises to build a pending index at its first reader, or before the first change of the lines or lists. Removal and insertion exercise the lines, but nothing exercises the lists, and no row replaces a line in place. The only reader that ever comes first for `lazy` is `GetRecItems`, although `FindRecItem` is a reader too. I want one row for each of these, because each probably takes its own path to the build.

For the edited line I replace row 1, "本", with "雑誌" and then call `AddToIndex(1, 1)`, just as the existing insertion row calls `AddToIndex(0, 1)`. With the index built before the edit, it holds "本" from the open and "雑誌" once. If the build were to happen only after the edit, the index would find "雑誌" in the lines and then count it again, while "本" would be missing. The existing `any_of` check for "本" catches the loss, and the comparison with `eager` catches the double count.

The category row is the most interesting one. I swap `CAT_FOOD` and `CAT_HOUSING`, positions 3 and 4, in the list and in the former positions passed to `ReplaceCategories`. The fixture lines are all in category 3, so the use entries for "本" and the others should move to category 4. If the index were built from lines that already carry the new numbers and then renumbered along with the lists, the swap would be applied twice and category 3 would come back. A swap is therefore a better probe than an appended category, which leaves every existing number alone.

Writing the ledger out is worth a row because `LendContent` hands the document's own lines to the writer for the duration of the call. An index built while they are on loan would probably come out empty. `NativeBytes` is the route the test already uses to make its input, so I call it on both documents and require only that bytes come back. I do not compare them with the original bytes, since that would be a claim about the file format and not about the index.

For the lookup row, `FindRecItem` of "本" must give a position, and the item at that position must carry that text. On `lazy` this is the first read of all, so it fails if the lookup table is consulted before it is built. Checking the item as well as the sign of the result also ties the lookup table to the sorted items.

The closing condition has to change with the new rows. Today `change != 3` demands equality with `atOpen`, which would be wrong for the edited line and for the reordered categories. I split it so that rows 3 to 5 must differ from `atOpen` and the others must equal it. This keeps the present check for rows 0 to 2 and extends it to the write and the lookup. It also gives the insertion row a check it lacks, because two indexes that both ignored "花" would agree with each other and pass. The same holds if both documents ended up with the old category numbers.

Opening a second ledger into the same document does not fit this table, because "本" is supposed to vanish there, whereas the shared check requires it to stay. I give it a test of its own. The first ledger holds "本" and "電車", the second "花" and "パン", and the result must match a fresh document that opened only the second. I run it with the first index already built and with it still pending, since the leftovers differ: stale items in one case, a stale pending state in the other. A lookup of "本" must then return -1, which checks the lookup table along with the items.

I considered replacing the numbers in the `change` column with named constants, but the row labels already say what each number means, and the branches stay short. The only new dependency is `<numeric>`, needed for `std::iota` when filling the former positions. Everything else comes from the document's public interface and the shared fixture, so the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace fixture;
 
@@ -35,6 +36,7 @@
 private Q_SLOTS:
     void sameAsBuiltAtTheOpen_data();
     void sameAsBuiltAtTheOpen();
+    void openedOverAnother();
 };
 
 void TestLazyIndex::sameAsBuiltAtTheOpen_data()
@@ -44,6 +46,10 @@
     QTest::newRow("a line removed first") << 1;
     QTest::newRow("a line removed and the removal undone") << 2;
     QTest::newRow("a line added first") << 3;
+    QTest::newRow("a line edited first") << 4;
+    QTest::newRow("categories reordered first") << 5;
+    QTest::newRow("written out first") << 6;
+    QTest::newRow("a text looked up first") << 7;
 }
 
 void TestLazyIndex::sameAsBuiltAtTheOpen()
@@ -69,13 +75,57 @@
             QVERIFY(pDoc->PushAction(CAction::InsertRows(CAction::ACT_ENTER_ROW, 0, Named({ "花" }))));
             pDoc->AddToIndex(0, 1);
         }
+        if (change == 4) {
+            QVERIFY(pDoc->PushAction(CAction::ReplaceRows(CAction::ACT_EDIT_ROW, 1, Named({ "雑誌" }, 2))));
+            pDoc->AddToIndex(1, 1);
+        }
+        if (change == 5) {
+            std::vector<CCategory> cats = pDoc->Categories();
+            std::vector<int> prevPositions(cats.size());
+            std::iota(prevPositions.begin(), prevPositions.end(), 0);
+            std::swap(cats[CAT_FOOD], cats[CAT_HOUSING]);
+            std::swap(prevPositions[CAT_FOOD], prevPositions[CAT_HOUSING]);
+            QVERIFY(pDoc->ReplaceCategories(cats, prevPositions));
+        }
+        if (change == 6)
+            QVERIFY(!CDocumentFile::NativeBytes(*pDoc).isEmpty());
+        if (change == 7) {
+            const int nItem = pDoc->FindRecItem(QStringLiteral("本"));
+            QVERIFY(nItem >= 0);
+            QCOMPARE(pDoc->GetRecItems()[std::size_t(nItem)].m_strText, QStringLiteral("本"));
+        }
     }
     // A removed line's texts stay in the index, as they do in one built at the open.
     QVERIFY(std::any_of(lazy.GetRecItems().begin(), lazy.GetRecItems().end(),
                         [](const CRecItem& item) { return item.m_strText == QStringLiteral("本"); }));
     QCOMPARE(Items(lazy), Items(eager));
-    if (change != 3)
+    // A text added or a category renumbered shows in the index; otherwise it is as at the open.
+    if (change >= 3 && change <= 5)
+        QVERIFY(Items(lazy) != atOpen);
+    else
         QCOMPARE(Items(lazy), atOpen);
+}
+
+void TestLazyIndex::openedOverAnother()
+{
+    CCofferDoc source;
+    Fill(source, Named({ "本", "電車" }));
+    const QByteArray first = CDocumentFile::NativeBytes(source);
+    Fill(source, Named({ "花", "パン" }));
+    const QByteArray second = CDocumentFile::NativeBytes(source);
+
+    CCofferDoc fresh;
+    QVERIFY(CDocumentFile::Load(fresh, second, QString()));
+    // When the second ledger opens, the first one's index is built already, or still pending.
+    for (const bool bLookedAt : { true, false }) {
+        CCofferDoc doc;
+        QVERIFY(CDocumentFile::Load(doc, first, QString()));
+        if (bLookedAt)
+            QVERIFY(doc.FindRecItem(QStringLiteral("本")) >= 0);
+        QVERIFY(CDocumentFile::Load(doc, second, QString()));
+        QCOMPARE(Items(doc), Items(fresh));
+        QCOMPARE(doc.FindRecItem(QStringLiteral("本")), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLazyIndex)
